The launcher's task bar progress always goes to the desktop entry whose id the caller passes to `LauncherEntryTaskbar::Connect`. A user may start the launcher from a different menu entry, such as a renamed copy or one packaged in a subdirectory. The progress is then announced for an entry the user did not start.

When GIO records that this very process was started from a desktop file in one of the standard applications directories, progress should go to that entry, under its proper desktop id. In any other case the id passed by the caller should still be used.

At present `Connect` hands its `desktopId` argument straight to the `LauncherEntryTaskbar` constructor. The main window gets that argument from `LauncherDesktopId`, which builds it from the configured shortcut name or, failing that, the launcher's file name. So the id describes the entry the launcher expects to have, and nothing checks which entry the user actually started. A dock matches the signal by application URI, so a wrong id probably means that the progress appears on another entry or nowhere.

The information needed is already in the process environment on desktops that start applications through GIO. GIO sets `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid of the process it started. Reading these two variables costs nothing and needs no extra D-Bus traffic. The alternative is to search the applications directories for an entry whose `Exec` line points at this executable, but that means parsing desktop files, and it is ambiguous when two entries start the same program.

The pid matters as much as the path, because environment variables are inherited. If a user opens a terminal from the menu and starts the launcher there, the launcher may see the terminal's desktop file in its environment. Without a comparison against `getpid()`, the progress would land on the terminal's entry, which is worse than the present behaviour. An unset pid variable reads as 0 through `qEnvironmentVariableIntValue`, and that never equals the pid of this process, so a missing value needs no separate check. The cost is that a wrapper script which starts the launcher as a child, instead of replacing itself with `exec`, also fails the comparison. The launcher then uses the caller's id, as it does today.

A path is not yet a desktop id. The Desktop Entry Specification defines the id as the file's path below an applications directory, with each slash replaced by a dash, so taking only the file name would be wrong for entries in subdirectories. `QStandardPaths::standardLocations` with `ApplicationsLocation` supplies the directories, including the user's own, and it respects the XDG variables. I clean both the directory and the file path before comparing them, so a doubled slash does not defeat the match. I also append a slash to the directory, so that a sibling directory whose name merely begins with `applications` does not match.

Take a caller that passes `Play Game.desktop` while GIO names `/usr/share/applications/games/play.desktop` with this process's pid, and `/usr/share/applications` is among the standard locations. The present code constructs the task bar with `Play Game.desktop`. The new code constructs it with `games-play.desktop`. If the pid variable holds 4100 while the launcher runs as 4177, the new code still passes `Play Game.desktop`.

A desktop file can also lie outside the applications directories, for example a shortcut in the user's desktop folder or an autostart entry. Such a file has no desktop id, and inventing one from its name would be a guess. The lookup therefore gives an empty string, which `Connect` treats the same as not having been started from an entry. An empty path variable ends the same way, since it matches no directory.

I make the choice in `Connect` and leave the constructor and `LauncherDesktopId` alone. `Connect` is where the real session is attached, while the constructor takes an explicit bus and id, and a test that builds the object directly should get exactly the id it passes. `LauncherDesktopId` is expected to give `launcher.desktop` for an empty shortcut name and `launcher`, so it should not begin to depend on the environment. The signature of `Connect` stays as it is, but its argument becomes the fallback, and a comment beside the choice should say so.

A test should set both variables, call `Connect` on a running session bus and read the first argument of `UpdateMessage`. It should pin down the subdirectory case with the matching pid, then the fallback for a foreign pid, for absent variables and for a file outside the applications directories. Pointing `XDG_DATA_HOME` at a temporary directory keeps the test independent of the machine, and the desktop file need not exist, because only its path is examined.

@@ -2,9 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,6 +28,32 @@
            S_ISSOCK(status.st_mode);
 }
 
+// The desktop id of the entry file at `path`: its path below the applications directory that
+// holds it, with '/' replaced by '-'. Empty for a file outside those directories (a shortcut
+// in the desktop folder, an autostart entry), which has no id.
+QString DesktopIdOfFile(const QString& path) {
+    const QString file = QDir::cleanPath(path);
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString prefix = QDir::cleanPath(directory) + "/";
+        if (file.startsWith(prefix)) {
+            return file.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        }
+    }
+    return QString();
+}
+
+// The desktop id of the entry that this process was started from, or empty when none is known.
+// GIO passes the entry's file and the pid of the process it started; with another pid the
+// variables are inherited from a parent process, whose entry is not the launcher's.
+QString StartedDesktopId() {
+    if (qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") != ::getpid()) {
+        return QString();
+    }
+    return DesktopIdOfFile(QFile::decodeName(qgetenv("GIO_LAUNCHED_DESKTOP_FILE")));
+}
+
 }  // namespace
 
 std::unique_ptr<LauncherEntryTaskbar> LauncherEntryTaskbar::Connect(const QString& desktopId) {
@@ -33,7 +64,10 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    return std::make_unique<LauncherEntryTaskbar>(bus, desktopId);
+    // The progress belongs on the entry the user started; `desktopId` is the fallback when the
+    // launcher was started another way.
+    const QString started = StartedDesktopId();
+    return std::make_unique<LauncherEntryTaskbar>(bus, started.isEmpty() ? desktopId : started);
 }
 
 LauncherEntryTaskbar::LauncherEntryTaskbar(QDBusConnection bus, const QString& desktopId)
